The zoom tests climb only to 200 percent and come back to 100 only through the reset command. Nothing checks that the zoom stops at its smallest and largest values, that the board is laid out correctly at the largest, or that stepping down undoes what stepping up did. Please cover both limits and the way down for the board, the window size, the tool bar icons, dialogs, menus, tooltips and the status bar. Also check the document at the largest zoom, with the mouse finding each position in its text. Existing checks must stay as strict.

The zoom tests know one way up and one way down. The helper `zoomIn()` triggers the `miZoomIn` action a given number of times, and the tests call it with 4, which lands on 200 percent. The way back is a single trigger of `miZoomReset`. That leaves the upper half of the range and the whole downward staircase unchecked.

`ViewSettings` declares a minimum of 100, a maximum of 300 and a step of 25, and says that a value is kept between those ends. That makes eight steps from bottom to top, of which the tests climb four. A board that is right at 200 but wrong at 300, or a limit that lets one step too many through, gets past the present checks.

The downward direction deserves its own checks because the state is different there. The board remembers what each widget was at 100 and what zooming last made of it, so a step from 300 to 275 starts from other remembered values than a step from 250 to 275. The reset goes to 100 in one jump and says nothing about the sizes in between.

For stepping down I want a helper that mirrors `zoomIn()`. I know that `ViewSettings` offers `zoomOut()` and signals each real change, and the window probably follows that signal for the zoom, as the tests already rely on when they switch the prediction row off through the same object. Calling `zoomOut()` there is safer than guessing the object name of a menu action. The price is that a menu command for zooming out is not exercised by these tests.

The comparison of places is written out twice, once for the window zoomed live and once for the one opened after a restart, both with a fixed factor of 2. The new case needs it at 3 and again at 2, so two more copies would follow. One helper, `expectPlaces()`, takes the current rectangles, those at 100 and a factor. It keeps the exact comparison and adds the percentage to the widget name in the failure text.

Take an invented widget at (10, 24) with size 40 by 24. At factor 2 the present loop expects (20, 48) and 80 by 48, and the helper expects the same. At factor 3 it expects (30, 72) and 120 by 72, which no present line asks for. If the zoom stopped at 275 by mistake, the width would be 110 and the comparison would fail.

I compare places only at 100, 200 and 300. At 125 or 175 an odd coordinate does not scale to a whole number, and the result depends on how the board rounds, which a test should not decide on its own. With whole factors there is nothing to round, so exact equality is fair. The steps in between are still passed through, so an error they leave behind should show at the next whole factor.

The new case starts by stepping down at 100, where the zoom has to stay at `kMinZoom` and the rectangles have to equal the ones just taken. It then climbs by `kAllSteps`, which is (300 - 100) / 25 = 8, and expects `kMaxZoom` with places three times as big. One more `zoomIn()` has to leave both the zoom and the places alone. I derive the step count from the `ViewSettings` constants, so a finer step does not silently leave the test short of the top.

From the top it goes down four steps to 200 and compares with factor 2, then takes the remaining four to 100 and compares with the original rectangles. Arriving at 200 from above is a check that the existing climb cannot give. The guard that more than 200 places were collected is repeated here, because an empty table would make the comparison loops pass without comparing anything.

The window size belongs in the existing restart test, which already holds `userSize` and the enlarged `icons`. After the reset has been checked, the window climbs to 200 again, comes down in four steps, and must have `userSize` and half of `icons` once more. I do not ask for this from 300, because on a small screen the larger bars and menus might force a minimum size on the window, and that is a separate question.

In the document test the mouse is tried at position 6 only. The text "A dog runs." has 11 characters, so `block.length()` is 12 with the paragraph end, and looping below it covers the positions 0 to 11, including the old 6. Both ends of the line matter, since a scaling error in the horizontal direction grows with the distance from the left edge. A small offset could still round to the right character at position 6 and miss near position 11.

The same loop and the comparison of the saved RTF run again at 300. For the height I ask only that it exceeds the height at 200. Line heights probably come from font metrics rounded to whole pixels, and a rounding error at 100 is tripled in the expected value, so a tight tolerance around three times the height could fail on some fonts. The check at 200 keeps its tolerance of 2. The reset that follows now starts from 300, which also makes the final comparison with `at100` stricter.

For dialogs, the editor's menu, the status bar and tooltips, the present test stops once it has seen them grow and the panel come back after the message. I take the same measurements again after four steps down. Fonts keep the tolerance of one pixel that the growth checks use, and the width of `position` has to equal `panel` exactly, because at 200 it is already compared exactly with twice that value. Events are processed first, as on the way up, so that the status bar can lay itself out.

No production code has to change, and the checks that exist today remain: the place comparisons move into the helper with the same factor, and position 6 becomes one of twelve. What still has to be confirmed by running is that the window follows `zoomOut()` as directly as it follows the menu action. If it does not, the first check after stepping down from 200 in the restart test, which expects `userSize`, shows it at once.

@@ -46,6 +46,25 @@
         window.findChild<QAction *>(QStringLiteral("miZoomIn"))->trigger();
 }
 
+// Steps down through the view settings.
+void zoomOut(TMainForm &window, int times)
+{
+    for (int i = 0; i < times; ++i)
+        window.viewSettings().zoomOut();
+}
+
+// The steps from the smallest zoom to the largest.
+constexpr int kAllSteps =
+    (ViewSettings::kMaxZoom - ViewSettings::kMinZoom) / ViewSettings::kZoomStep;
+
+// Every place of at100 is found in now, factor times as big.
+void expectPlaces(const QHash<QString, QRect> &now, const QHash<QString, QRect> &at100, int factor)
+{
+    for (auto it = at100.begin(); it != at100.end(); ++it)
+        EXPECT_EQ(now.value(it.key()), QRect(it->topLeft() * factor, it->size() * factor))
+            << it.key().toStdString() << " at " << factor * 100;
+}
+
 QByteArray rtfOf(const QTextDocument &document)
 {
     QBuffer buffer;
@@ -98,25 +117,24 @@
     first.findChild<QAction *>(QStringLiteral("miZoomReset"))->trigger();
     EXPECT_EQ(first.size(), userSize);
     EXPECT_EQ(first.findChild<QToolBar *>()->iconSize() * 2, icons);
+    // Going back one step at a time ends at the same sizes.
+    zoomIn(first, 4);
+    zoomOut(first, 4);
+    EXPECT_EQ(first.size(), userSize);
+    EXPECT_EQ(first.findChild<QToolBar *>()->iconSize() * 2, icons);
     zoomIn(first, 4);
     EXPECT_EQ(first.viewSettings().zoom(), 200);
     EXPECT_EQ(first.board()->button(QStringLiteral("btnA"))->width(), 2 * at100["btnA"].width());
     EXPECT_EQ(list->gridSize().height(), 2 * grid.height());
     EXPECT_NEAR(QFontInfo(list->font()).pixelSize(), 2 * pixels, 1);
     EXPECT_EQ(first.board()->findChild<QLabel *>()->font().pixelSize(), 2 * label);
-    const QHash<QString, QRect> zoomed = boardRects(first);
-    for (auto it = at100.begin(); it != at100.end(); ++it)
-        EXPECT_EQ(zoomed.value(it.key()), QRect(it->topLeft() * 2, it->size() * 2))
-            << it.key().toStdString();
+    expectPlaces(boardRects(first), at100, 2);
     ASSERT_TRUE(first.close());
 
     // Built lazily at 200: the panels come out zoomed too.
     TMainForm &second = open();
     EXPECT_EQ(second.viewSettings().zoom(), 200);
-    const QHash<QString, QRect> restarted = boardRects(second);
-    for (auto it = at100.begin(); it != at100.end(); ++it)
-        EXPECT_EQ(restarted.value(it.key()), QRect(it->topLeft() * 2, it->size() * 2))
-            << it.key().toStdString();
+    expectPlaces(boardRects(second), at100, 2);
     // Back at 100 it is the table again.
     second.findChild<QAction *>(QStringLiteral("miZoomReset"))->trigger();
     EXPECT_EQ(boardRects(second), at100);
@@ -138,12 +156,27 @@
     const QRectF at100 = layout->blockBoundingRect(block);
     const QByteArray saved = rtfOf(*editor->document());
     ASSERT_GT(at100.height(), 10);
+    // Every position of the text, its end included.
+    const auto expectMouseFindsText = [&] {
+        for (int at = 0; at < block.length(); ++at) {
+            c.setPosition(block.position() + at);
+            EXPECT_EQ(editor->cursorForPosition(editor->cursorRect(c).center()).position(),
+                      c.position())
+                << "at " << window.viewSettings().zoom();
+        }
+    };
 
     zoomIn(window, 4);
-    EXPECT_NEAR(layout->blockBoundingRect(block).height(), 2 * at100.height(), 2);
+    const qreal heightAt200 = layout->blockBoundingRect(block).height();
+    EXPECT_NEAR(heightAt200, 2 * at100.height(), 2);
     EXPECT_EQ(rtfOf(*editor->document()), saved);
-    c.setPosition(6);
-    EXPECT_EQ(editor->cursorForPosition(editor->cursorRect(c).center()).position(), 6);
+    expectMouseFindsText();
+
+    // The same holds at the largest zoom.
+    zoomIn(window, kAllSteps - 4);
+    EXPECT_GT(layout->blockBoundingRect(block).height(), heightAt200);
+    EXPECT_EQ(rtfOf(*editor->document()), saved);
+    expectMouseFindsText();
 
     window.findChild<QAction *>(QStringLiteral("miZoomReset"))->trigger();
     EXPECT_EQ(layout->blockBoundingRect(block), at100);
@@ -186,6 +219,44 @@
     EXPECT_FALSE(position->isVisible());
     bar->clearMessage();
     EXPECT_TRUE(position->isVisible());
+
+    // Stepping back down gives each its size at 100 again.
+    zoomOut(window, 4);
+    QApplication::processEvents();
+    EXPECT_NEAR(dialogFont(), dialog, 1);
+    EXPECT_NEAR(editorMenuFont(), menu, 1);
+    EXPECT_NEAR(QFontInfo(bar->font()).pixelSize(), barText, 1);
+    EXPECT_NEAR(QFontInfo(QToolTip::font()).pixelSize(), tip, 1);
+    EXPECT_EQ(position->width(), panel);
+}
+
+// The zoom stops at both ends of its range. At the top every place on the
+// board is three times as big, and the steps down give the places that the
+// steps up gave.
+TEST_F(ZoomTest, StopsAtBothEndsAndStepsBackDown)
+{
+    TMainForm &window = open();
+    window.viewSettings().setPrediction({0, false, false}); // the board alone
+    const QHash<QString, QRect> at100 = boardRects(window);
+    ASSERT_GT(at100.size(), 200);
+    zoomOut(window, 1);
+    EXPECT_EQ(window.viewSettings().zoom(), ViewSettings::kMinZoom);
+    EXPECT_EQ(boardRects(window), at100);
+
+    zoomIn(window, kAllSteps);
+    EXPECT_EQ(window.viewSettings().zoom(), ViewSettings::kMaxZoom);
+    const QHash<QString, QRect> top = boardRects(window);
+    expectPlaces(top, at100, 3);
+    zoomIn(window, 1);
+    EXPECT_EQ(window.viewSettings().zoom(), ViewSettings::kMaxZoom);
+    EXPECT_EQ(boardRects(window), top);
+
+    zoomOut(window, 4);
+    EXPECT_EQ(window.viewSettings().zoom(), 200);
+    expectPlaces(boardRects(window), at100, 2);
+    zoomOut(window, kAllSteps - 4);
+    EXPECT_EQ(window.viewSettings().zoom(), ViewSettings::kMinZoom);
+    EXPECT_EQ(boardRects(window), at100);
 }
 
 // Grown by the program after it was placed (the zoomed board and bars are
